Dropping nested folders only works when the list is already in path order. If a folder comes after something inside it, as in "/p/2024" followed by "/p", both stay in the result, so a list that should name separate folders still overlaps. We want `drop_nested_paths` to accept a list in any order and leave out every path that lies inside another one in the list. The remaining paths should keep the order and spelling they were given in, and when two entries name the same path, the first should stay. Lists already in path order must give the same result as today.

`drop_nested_paths` walks the list once and keeps a path unless `path_starts_with` places it inside something already in `kept`. The test therefore only looks backwards. A base that arrives after its own subfolder is correctly found not to be nested and is kept, but nothing goes back to remove the subfolder that was kept earlier. The result is free of overlap only if each base comes before its contents, which is exactly what path order guarantees and what an arbitrary list does not.

Take {"/p/2024", "/q", "/p"} with the POSIX syntax. Today "/p/2024" is kept because `kept` is empty, "/q" is kept because it is not inside "/p/2024", and "/p" is kept because it is inside neither, so all three come back. The wanted answer is {"/q", "/p"}: "/p/2024" goes because "/p" covers it, and the other two stay in the order they were given.

The smallest fix would be to erase from `kept` whatever lies inside each newly kept path. That works, but it adds a second scan to a loop that already compares each path against the kept ones, and `path_starts_with` splits both of its arguments again on every call. I prefer to use the path order itself. Sequences that begin with the same tokens are contiguous in that order, directly after the base, so once the paths are sorted it is enough to test each one against the last path kept.

Sorting the strings themselves would change the order of the result for unsorted input. Callers use the returned list directly: the served folders code iterates over it, and the source paths code returns it as it is. I therefore sort a list of indices instead, mark the ones to keep, and then collect the paths in input order. Each kept string is copied from the input, so its spelling is preserved.

Equal paths need some care, because "/p" and "/p/" split into the same tokens and each lies inside the other. Today the first one is kept and the later one is dropped as nested. A plain `std::sort` could put either one first, so I use `std::stable_sort`, which leaves the earlier index ahead among equal entries. The first spelling then becomes the base and the later one is skipped, as happens now.

Splitting each path once means holding the components for the whole call. A `Token` for a prefix holds a pointer to the prefix, and that pointer leads into the `PathComponents` it was made from. If the tokens were made while the vector of components was still growing, a reallocation could leave those pointers dangling. I fill the components vector completely first and make the tokens in a second loop. The names are views into the caller's strings, which the function does not modify.

The sort needs the comparison that `compare_paths` performs after splitting, and the nesting test needs the one from `path_starts_with`. I move both into small helpers that work on token vectors, and the public functions call them. That keeps a single definition of the order and of containment, which matters here because the single pass is only correct if the two agree. The remark about libc++ 16 moves along with the loop. The results of `compare_paths` and `path_starts_with` do not change.

For a list already in path order, the stable sort leaves the indices as they are. {"/p", "/p/2024", "/p/2024/x", "/p2", "/q"} still gives {"/p", "/p2", "/q"}: "/p2" is not inside "/p" because the names are compared whole. An empty path has no tokens, so it counts as the base of everything. It already does so today when it comes first, and now it does so at any position. An empty list gives an empty result.

Tests should pin {"/p/2024", "/q", "/p"} giving {"/q", "/p"}, since that covers both the late base and the preserved order. A Windows case with `D:\Photos\2024` before `D:\Photos` should leave only the second, and it exercises the prefix pointers. I would also check that {"/p/", "/p"} gives {"/p/"}, and that a list with several levels given deepest first comes down to its outermost folder. The existing cases with ordered lists should pass unchanged.

@@ -1,6 +1,7 @@
 #include "storage/path_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvora::storage {
 namespace {
@@ -34,22 +35,30 @@
     return out;
 }
 
+// The path order on tokens: a shorter sequence that agrees as far as it goes sorts first. (A loop,
+// not std::lexicographical_compare_three_way, which libc++ 16 lacks.)
+std::strong_ordering compare_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto order = a[i] <=> b[i]; order != 0) return order;
+    return a.size() <=> b.size();
+}
+
+bool tokens_start_with(const std::vector<Token>& path, const std::vector<Token>& base) {
+    return base.size() <= path.size() && std::equal(base.begin(), base.end(), path.begin());
+}
+
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b, PathSyntax syntax) {
     PathComponents ca = split_path(a, syntax), cb = split_path(b, syntax);
     auto ta = tokens_of(ca), tb = tokens_of(cb);
-    // A shorter sequence that agrees as far as it goes sorts first. (A loop, not
-    // std::lexicographical_compare_three_way, which libc++ 16 lacks.)
-    for (size_t i = 0; i < ta.size() && i < tb.size(); ++i)
-        if (auto order = ta[i] <=> tb[i]; order != 0) return order;
-    return ta.size() <=> tb.size();
+    return compare_tokens(ta, tb);
 }
 
 bool path_starts_with(std::string_view path, std::string_view base, PathSyntax syntax) {
     PathComponents cp = split_path(path, syntax), cb = split_path(base, syntax);
     auto tp = tokens_of(cp), tb = tokens_of(cb);
-    return tb.size() <= tp.size() && std::equal(tb.begin(), tb.end(), tp.begin());
+    return tokens_start_with(tp, tb);
 }
 
 bool is_absolute_path(std::string_view path, PathSyntax syntax) {
@@ -60,15 +69,37 @@
     return true;  // share, device and verbatim prefixes carry their root
 }
 
+// Takes the list in any order; the kept paths stay in the order given. Of equal paths the first
+// is kept.
 std::vector<std::string> drop_nested_paths(const std::vector<std::string>& paths,
                                            PathSyntax syntax) {
+    // Tokens point into the components, so all components are in place before any token is made.
+    std::vector<PathComponents> components;
+    components.reserve(paths.size());
+    for (const auto& path : paths) components.push_back(split_path(path, syntax));
+    std::vector<std::vector<Token>> tokens;
+    tokens.reserve(paths.size());
+    for (const auto& c : components) tokens.push_back(tokens_of(c));
+
+    std::vector<size_t> sorted(paths.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return compare_tokens(tokens[a], tokens[b]) < 0;
+    });
+
+    // In path order everything inside a path follows it directly: the last kept path is the only
+    // one that can hold the next.
+    std::vector<bool> keep(paths.size(), false);
+    const std::vector<Token>* base = nullptr;
+    for (size_t i : sorted) {
+        if (base && tokens_start_with(tokens[i], *base)) continue;
+        keep[i] = true;
+        base = &tokens[i];
+    }
+
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        bool nested = std::any_of(kept.begin(), kept.end(), [&](const std::string& base) {
-            return path_starts_with(path, base, syntax);
-        });
-        if (!nested) kept.push_back(path);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (keep[i]) kept.push_back(paths[i]);
     return kept;
 }
 
